BestDsp always hands out the highest kernel table the running CPU can execute, so someone chasing a wrong picture or a crash on a fast machine cannot make an unmodified program run the lower ones. I want an environment variable, ZELK_DSP, that holds BestDsp to a level: avx512, avx2, sse2, cached (plain kernels with the cached bit reader) or plain. If the named level cannot run, the next lower one that can is used. Unset or unrecognised values keep today's choice. The variable is read once, at the first call. The per-level accessors must ignore it.

BestDsp asks Avx512Dsp, then Avx2Dsp, then Sse2Dsp, and returns the first table that is not null, with kPlain as the last resort. Its only input is the CPU. On a machine with the full AVX-512 set the answer is always kAvx512, and nothing outside the program can change that.

That is a nuisance when a kernel is under suspicion. The decoder has a plain_kernels setting that swaps in PlainDsp(), but the encoder and the legacy decoder entry also start from BestDsp(), and the AVX2 and SSE2 tables are out of reach for a finished program on a faster CPU. The first question in such a hunt is whether the fault goes away one level down, and today answering it means changing code or finding an older machine.

There is a second gap inside the ladder itself. Sse2Table starts from PlainTable, replaces kernels, and also sets cached_bit_reader to true. The step from plain to SSE2 therefore changes two unrelated things at once: the sample kernels and the way bits are read. If output is right with the plain table and wrong with the SSE2 one, the two tables alone cannot say which half is to blame.

So I want a cap taken from the environment, plus one more step between plain and SSE2 that holds the plain kernels with the cached reader. CachedReaderTable copies PlainTable and sets only the flag, and Sse2Table then copies CachedReaderTable. The SSE2 table ends up with the same entries as before, because the flag reaches it by copying instead of by its own assignment, and the tables above it inherit the flag in the same manner as today.

An environment variable suits this better than a parameter. A parameter on BestDsp would have to be passed through every caller, and the programs that need diagnosing would still have to offer a way to set it. The header that declares BestDsp also stays as it is. A variable works on a built program and costs nothing when it is not set.

I make the value a cap and not an exact demand. The levels sit in one array, kLevels, highest first, each with its name and the function that yields its table or null. AllowedLevels returns the part of that array from the named level downwards, and HighestRunnableDsp walks it until a table is not null. The CPU test in each accessor is still consulted, so naming a level the machine lacks can never hand out kernels that would fault.

Take a CPU that runs all the levels, with ZELK_DSP=avx2. Under the present lines Avx512Dsp() is not null, so BestDsp returns kAvx512 and the variable means nothing. Under the new lines the search begins at the avx2 entry, Avx2Dsp() returns &kAvx2, and that table is what callers get. With ZELK_DSP=cached on the same machine, the result is kCachedReader: every kernel pointer equals the one in kPlain, and cached_bit_reader is true.

Now take a machine with AVX2 but without the AVX-512 features, and ZELK_DSP=avx512. The search starts at the top, the first entry yields null, and the second gives kAvx2, which is also what such a machine gets today. With the variable unset, AllowedLevels returns the whole array, so the order of questions is the present one: AVX-512, AVX2, SSE2. The cached entry comes after SSE2, and since Sse2Dsp is never null on x86-64, it is reached only when someone names it.

Builds for other processors need some care. There BestDsp falls through to kPlain today, which reads bits through BitReader, and that default must not shift to the cached reader. CachedReaderLevel therefore returns null outside x86-64, just as the public accessors do for levels that the build lacks. All five names remain recognised in such a build, and each of them leads to kPlain.

A value that matches no name, including an empty one or AVX2 in capitals, leaves the whole ladder open. I considered treating an unknown name as plain, but a misspelt variable that quietly makes a program slow is worse than one with no effect. Aborting would be out of place in a function that returns a reference and has no way to report an error. The names are compared exactly, and the comments list them, so the rule is easy to look up.

The choice is made once, in a function-local static. The present comment says the CPU tests run again on each call, which is harmless because their answer cannot change, but the environment can change while a program runs. If each call read it afresh, two decoders in one process could end up on different tables. The speed report also compares a table's address with &BestDsp() and relies on a steady answer. Initialisation of a local static is thread-safe, so concurrent first calls are fine, and the comment that mentions repeated tests has to go.

PlainDsp, Sse2Dsp, Avx2Dsp and Avx512Dsp must not look at the variable. Tests, benchmarks and the kernel fuzz check use them to compare each level with the plain one, and a variable left over in a shell must not shrink that coverage without a word. Only BestDsp honours the cap, and I say so above the accessors. A decoder with plain_kernels set also keeps its plain table, because it calls PlainDsp() directly. One side effect remains: a report that identifies a table by its address finds no public accessor that returns the cached one.

The combination of plain kernels and the cached reader is new as a table, so it deserves a check. The flag is a separate member of Dsp, and the plain transforming stores promise to leave blocks zero just as the faster ones do, so the reader probably does not care which kernels follow it. Decoding the same streams under cached and under plain should still be compared before anyone draws conclusions from a difference between them.

A test has to start a fresh process for each value, since the first call fixes the answer. It should pin that avx2 gives the address of Avx2Dsp() where that is not null, that plain gives &PlainDsp(), and that cached on x86-64 gives the plain kernel pointers with cached_bit_reader true. It should also pin that unset and misspelt values give the same table, and that the accessors return the same pointers whatever ZELK_DSP holds.

@@ -3,10 +3,19 @@
  * running CPU can execute. The tables are computed at compile time, each by copying the level
  * below and overwriting entries, so a change to a lower table also reaches the higher ones unless
  * they replace that entry. The accessors return references or pointers to these shared constants,
- * and a null pointer means the level cannot run here. BestDsp tries the accessors from the highest
- * level down, so callers need no CPU checks of their own.
+ * and a null pointer means the level cannot run here. BestDsp takes the first table that can run,
+ * from the highest level down, so callers need no CPU checks of their own.
+ *
+ * For fault finding, the environment variable ZELK_DSP holds BestDsp to a level: "avx512", "avx2",
+ * "sse2", "cached" (the plain kernels with the cached bit reader) or "plain". The search then
+ * starts at that level instead of the highest. Any other value is ignored.
  */
 #include "dsp/dsp.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "dsp/block_store.h"
 #include "dsp/convert.h"
@@ -67,8 +76,18 @@
 }
 
 #if defined(__x86_64__)
+// The plain kernels with the cached bit reader. As a step of its own it tells a fault of the
+// reader from a fault of the SSE2 kernels.
+constexpr Dsp CachedReaderTable() {
+  Dsp d = PlainTable();
+  // The higher tables inherit this flag by copying, so only the plain table reads bits through
+  // BitReader.
+  d.cached_bit_reader = true;
+  return d;
+}
+
 constexpr Dsp Sse2Table() {
-  Dsp d = PlainTable();
+  Dsp d = CachedReaderTable();
   d.inverse_dct_blocks = InverseDctBlocksSse2;
   d.transform_put_blocks = PutTransformedBlocksSse2;
   d.transform_add_blocks = AddTransformedBlocksSse2;
@@ -83,9 +102,6 @@
   d.convert_rgb = ConvertToRgbRowsSse2;
   d.convert_bgra = ConvertToBgraRowsSse2;
   d.convert_rgba = ConvertToRgbaRowsSse2;
-  // The higher tables inherit this flag by copying, so only the plain table reads bits through
-  // BitReader.
-  d.cached_bit_reader = true;
   return d;
 }
 
@@ -137,13 +153,65 @@
 
 constexpr Dsp kPlain = PlainTable();
 #if defined(__x86_64__)
+constexpr Dsp kCachedReader = CachedReaderTable();
 constexpr Dsp kSse2 = Sse2Table();
 constexpr Dsp kAvx2 = Avx2Table();
 constexpr Dsp kAvx512 = Avx512Table();
 #endif
 
+// One level as BestDsp sees it: its name in ZELK_DSP, and the function that gives its table, or
+// null where the level cannot run.
+struct DspLevel {
+  std::string_view name;
+  const Dsp* (*table)();
+};
+
+// Null in builds for other processors, whose default stays the plain table with BitReader.
+const Dsp* CachedReaderLevel() {
+#if defined(__x86_64__)
+  return &kCachedReader;
+#else
+  return nullptr;
+#endif
+}
+
+const Dsp* PlainLevel() { return &kPlain; }
+
+// Order matters: a CPU with AVX-512 also passes the AVX2 test, so the higher level must be asked
+// first. One with AVX-512 F but no VBMI gets the AVX2 table. Sse2Dsp is never null on x86-64, so
+// the levels after it are reached only by name there.
+constexpr DspLevel kLevels[] = {
+    {"avx512", Avx512Dsp},
+    {"avx2", Avx2Dsp},
+    {"sse2", Sse2Dsp},
+    {"cached", CachedReaderLevel},
+    {"plain", PlainLevel},
+};
+
+// The levels from the one ZELK_DSP names downwards; all of them where it is unset or names none.
+std::span<const DspLevel> AllowedLevels() {
+  const std::span<const DspLevel> levels = kLevels;
+  const char* cap = std::getenv("ZELK_DSP");
+  if (cap == nullptr) return levels;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].name == cap) return levels.subspan(i);
+  }
+  return levels;
+}
+
+// The cap only moves the start of the search: a named level that this CPU lacks gives way to the
+// next lower one, so no table is handed out that would fault.
+const Dsp& HighestRunnableDsp() {
+  for (const DspLevel& level : AllowedLevels()) {
+    if (const Dsp* table = level.table()) return *table;
+  }
+  return kPlain;
+}
+
 }  // namespace
 
+// The accessors of single levels answer for the build and the CPU alone. ZELK_DSP has no say in
+// them, so tests and benchmarks reach every table whatever it holds.
 const Dsp& PlainDsp() { return kPlain; }
 
 const Dsp* Sse2Dsp() {
@@ -173,14 +241,11 @@
 #endif
 }
 
-// Order matters: a CPU with AVX-512 also passes the AVX2 test, so the higher level must be asked
-// first. One with AVX-512 F but no VBMI gets the AVX2 table. The CPU tests run again on each call.
+// The first call settles the choice for the whole process, so every caller gets the same table
+// even if the environment changes later.
 const Dsp& BestDsp() {
-  if (const Dsp* avx512 = Avx512Dsp()) return *avx512;
-  if (const Dsp* avx2 = Avx2Dsp()) return *avx2;
-  if (const Dsp* sse2 = Sse2Dsp()) return *sse2;
-  // Reached only in builds for other processors, since Sse2Dsp is never null on x86-64.
-  return kPlain;
+  static const Dsp& best = HighestRunnableDsp();
+  return best;
 }
 
 }  // namespace zelk
